The FreeRotation test says that a 45-degree turn with default sampling leaves the corners transparent, but it doesn't check the pixels. A rotation that filled the corners would pass. Check the rotated layer's corners for 45-degree turns in both directions.

The comment in front of the last FreeRotation run says that at 45 degrees with default bilinear sampling the corners are transparent. What follows is an ASSERT_EQ around Run that turns layer 1 by -45 and writes diag.png. That proves the command accepts the call, not what it does to the pixels. If the tool filled the area around the turned shape with opaque black, the run would still succeed and the comment would be wrong without any test noticing.

The PNG is a poor place to look for the answer, because it probably holds the whole card painted together, so the layer's own alpha is gone. A project file keeps the layer's bitmap, and BitmapOf already fetches it after ReadProjectFile. I therefore write project files for the pixel checks and keep the PNG run as it is, since it still shows that a picture is accepted as output. Its comment then has to say just that. Each angle gets its own output name, so the test doesn't depend on whether the tool overwrites an existing file.

Layer 1 is 6 pixels wide, as the neighbouring check on the other layer shows, and the fixture makes it square. Turned by 45 degrees, its outline spans about 8.5 pixels each way, so both sides must exceed 6. I don't pin the exact size, because the rounding is the tool's own business. The bitmap's corners lie roughly 3 pixels from the nearest edge of the turned square, well beyond the reach of bilinear sampling, so an alpha of exactly 0 is a safe expectation. The middle pixel must have some alpha, otherwise an entirely blank result would satisfy the corner checks.

With an opaque black corner, 0xFF000000, the present lines pass, while the new check sees alpha 255 instead of 0 and fails. With a corner of 0x00000000 both pass. I check all four corners in a small helper, because a sampling fault at the right or bottom edge would not show at (0, 0), and I run both 45 and -45 because the default sampling is otherwise tried here in one direction. SCOPED_TRACE names the angle when a check fails.

@@ -56,6 +56,15 @@
 
 const TBitmap32& BitmapOf(TProjectContent& P, int32_t I) {
   return *dynamic_cast<TBitmapLayer*>(P.Layers.Items(I))->Bitmap();
+}
+
+// All four corner pixels of a bitmap that is not empty are fully transparent.
+void ExpectClearCorners(const TBitmap32& B) {
+  const int32_t Right = B.Width() - 1, Bottom = B.Height() - 1;
+  EXPECT_EQ(B.GetPixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(B.GetPixel(Right, 0) >> 24, 0u);
+  EXPECT_EQ(B.GetPixel(0, Bottom) >> 24, 0u);
+  EXPECT_EQ(B.GetPixel(Right, Bottom) >> 24, 0u);
 }
 
 // A mix that comes out opaque keeps its plain colour, though one of its sources is a little
@@ -147,7 +156,23 @@
   EXPECT_EQ(B.GetPixel(5, 10), 0xFF00FD00u);  // opaque green mixed onto black with weight 254
   EXPECT_EQ(BitmapOf(*P, 1).Width(), 6);      // the other layer stays
 
-  // 45 degrees with the default bilinear sampling: the corners are transparent.
+  // 45 degrees either way with the default bilinear sampling: the corners are transparent.
+  for (const int Angle : {45, -45}) {
+    SCOPED_TRACE(Angle);
+    const std::string Number = std::to_string(Angle), File = Path("diag" + Number + ".kvt");
+    ASSERT_EQ(Run({"effect", "FreeRotation", Path("card.kvt"), File, "layer=1", "angle=" + Number},
+                  &Err),
+              0)
+        << Err;
+    const auto D = ReadProjectFile(File);
+    const TBitmap32& Diag = BitmapOf(*D, 1);
+    ASSERT_GT(Diag.Width(), 6);
+    ASSERT_GT(Diag.Height(), 6);
+    ExpectClearCorners(Diag);
+    EXPECT_GT(Diag.GetPixel(Diag.Width() / 2, Diag.Height() / 2) >> 24, 0u);
+  }
+
+  // A PNG file is accepted as the output too.
   ASSERT_EQ(
       Run({"effect", "FreeRotation", Path("card.kvt"), Path("diag.png"), "layer=1", "angle=-45"},
           &Err),
